The draw list tests check the drawing order in one level only. Even there, a list whose render queues or overlay sort orders run backwards passes. Nothing checks that items without a mesh stay inside the list's vertices, or which depth comparison each draw gets. Apply these checks to every shipped level, and also after a car is destroyed, with the robot hidden, while aiming and after reloads. Also cover a switched-off renderer, a missing main camera, and frames run without a device. Reloaded levels should still show their main parts. A malformed list draws wrongly without any error, so the tests must catch it.

The order test builds the list for the level at index 12 and walks neighbouring items. It asserts that the queue does not go down, then skips the pair whenever the queues or the `order` values differ. What remains is a depth comparison for opaque and transparent neighbours that share an `order`. That skip is the weak point, because it treats a differing `order` as fine without asking which way it differs.

Take two overlay neighbours with `order` 5 and then 2. Today `a.order != b.order` is true, the loop continues, and the test passes, although the overlay is meant to be sorted by sort order. Under the new check, `ASSERT_LE(before.order, item.order)` compares 5 with 2 and fails. The same holds for a transparent item with render queue 3100 placed ahead of one with 3000.

Overlay neighbours with equal `order` get no check at all now, since the loop has branches only for opaque and transparent. If their `sequence` values are 7 and then 4, the later submission is painted first and nothing notices. The draw list's documentation says the overlay falls back to submission order, so I expect `sequence` to rise strictly there. For world items I keep the existing non-strict depth comparisons exactly as they are.

The second gap is what an item refers to. An item has either a mesh or a range of the list's shared vertices. Suppose `first` is 90, `count` is 12 and the list holds 96 vertices. The range ends at 102, so a real device would read past the stream, yet today's order loop never looks at those fields. The new check compares 102 with 96 and fails. I widen `first` to `std::size_t` before adding, so the sum cannot wrap where `std::size_t` is 64 bits wide.

Items that use the stream are already in world space or screen pixels, so their `model` should be the identity. For mesh items I check instead that `order` equals the material's `render_queue` and that the transparent queue is used exactly when the material says it is transparent. I limit that pair of checks to meshes, because lines and overlay runs are submitted through other calls, and for the overlay `order` means a sort order and not a render queue.

The depth comparison follows a simple documented rule: a valid `_ZTest` wins, otherwise the overlay always passes and the world uses less-equal. I check the fallback only for items whose material lacks `_ZTest`, so the test does not have to repeat how stored values are validated. An item with no material counts as lacking it, which also avoids dereferencing a null pointer.

All of this belongs in one helper that takes a `DrawList`. The alternative is to lengthen the loop in the order test, but then the rules would still be exercised in a single state. The states most likely to disturb a list are others: aiming adds a line and dots, destroying a car removes items, and a reload replaces the whole level. A shared function lets each test apply the same rules to whatever list it already has, and the order test itself reduces to one call on the list it builds.

The device side gets a small helper of its own. The level test now compares only `draw_calls` with the number of items. `NullDevice` also keeps one depth comparison per draw call, in drawing order, so I can compare each entry with `depth_test` of the item at the same index. The `draw_calls` equality stays as the first line of that helper, so no existing check is lost. It matters that this helper is called right after a frame, because an explicit `build()` changes the list without drawing it.

The test on destroyed or hidden objects covers a destroyed car and an inactive robot, but not a renderer component that is merely disabled. I take the component from the car's item through `source`, disable it, and expect `count_from` to be 0. Then I enable it and expect it back in the list. I use `build()` for both steps and not `scene.frame()`, so no game time passes and the `before` count used further down still describes nearly the same moment. The test then runs a frame after the destroy, so the list and the device agree again before the helper compares them.

A missing main camera is a documented case: only the overlay is drawn. The new test records the overlay count, disables the camera that the last build looked through, and builds again. The list must report no camera, `camera()` must be null, and the total item count must equal the recorded overlay count. Again I build without running a frame, since other systems probably read the main camera during a frame and their behaviour is not the subject here. Enabling the camera must bring the world items back, which also shows that the empty world came from the camera and not from the level.

Running without a device is the last uncovered case. `SceneRenderer` promises that, with a null device, lists are built only by explicit `build()` calls. So 30 frames without a device must leave the list empty. One frame with a device must fill it and raise the device's `frames` to 1. One more frame after setting the device back to null must leave `frames` at 1. This matters because headless runs would otherwise pay for lists nobody reads.

The reload test counts `aimPivot` objects, which says nothing about what is on screen afterwards. A reload could leave old cars drawn or lose the snow, and the pivot count would still be 2. I record the material counts before the retries and compare a handful of them afterwards: ground, cars, slots, robot, and the face and edge of the snow. I do not compare the whole map, because particles or interface text may legitimately differ between two moments, and that would make the test depend on timing.

In the helper, the queue and `order` comparisons are `ASSERT_LE`, because a single broken pair already shows that the list is out of order. Each item carries a `SCOPED_TRACE` with its index, and in the level loop this nests inside the level file's trace, so a failure names both the level and the position. An `ASSERT` inside a helper returns only from the helper, which is fine here, since nothing after the calls depends on the order being right.

Every expectation rests on what the renderer, the list and the device document about themselves, so no production code has to change. The existing depth comparisons, the material counts and the pivot count all remain, and the comment at the top of the file has to mention the wider scope. The cost is a walk over each list plus two more scenes, which should be small beside running 30 frames for each shipped level.

@@ -1,5 +1,6 @@
 // Every shipped level drawn headless on the null device: the frame's list holds the renderers of
 // everything on screen with their materials, and what is destroyed leaves the next frame's list.
+// Whatever the state of the scene, the list keeps the order and the vertex ranges a device needs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,48 @@
     for (const eng::DrawItem& i : list.items)
         if (i.source && &i.source->game_object() == &o) return &i;
     return nullptr;
+}
+
+// What a device relies on in any list: the drawing order, and items that are either a mesh or a
+// range of the list's own vertices.
+void ExpectListRules(const eng::DrawList& list) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const eng::DrawItem& item = list.items[i];
+        const bool overlay = item.queue == eng::DrawQueue::Overlay;
+        if (!item.mesh) {
+            EXPECT_LE(std::size_t{item.first} + item.count, list.vertices.size());
+            EXPECT_TRUE(item.model == eng::Mat4(1.0f));
+        } else if (item.material) {
+            EXPECT_EQ(item.order, item.material->render_queue);
+            EXPECT_EQ(item.queue == eng::DrawQueue::Transparent, item.material->transparent());
+        }
+        if (!item.material || !item.material->has_property(prop::kZTest)) {
+            EXPECT_EQ(eng::depth_test(item), overlay ? eng::CompareFunction::Always
+                                                     : eng::CompareFunction::LessEqual);
+        }
+        if (i == 0) continue;
+        const eng::DrawItem& before = list.items[i - 1];
+        ASSERT_LE(before.queue, item.queue);
+        if (before.queue != item.queue) continue;
+        ASSERT_LE(before.order, item.order);
+        if (before.order != item.order) continue;
+        if (overlay) {
+            EXPECT_LT(before.sequence, item.sequence);
+        } else if (item.queue == eng::DrawQueue::Opaque) {
+            EXPECT_LE(before.depth, item.depth);
+        } else {
+            EXPECT_GE(before.depth, item.depth);
+        }
+    }
+}
+
+// The device's last frame was this list: one call an item, each with the item's depth comparison.
+void ExpectDrawn(const eng::NullDevice& device, const eng::DrawList& list) {
+    EXPECT_EQ(device.stats().draw_calls, list.items.size());
+    ASSERT_EQ(device.depth_tests().size(), list.items.size());
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        EXPECT_EQ(device.depth_tests()[i], eng::depth_test(list.items[i])) << "item " << i;
 }
 
 TEST(LevelDrawList, EveryShippedLevelShowsEachPartWithItsMaterial) {
@@ -83,7 +126,8 @@
         EXPECT_EQ(list.count(eng::DrawQueue::Overlay), scene.ui().canvas->mesh().batches().size());
         EXPECT_GT(list.count(eng::DrawQueue::Overlay), 0u);
         EXPECT_EQ(n.count("Aim"), 0u);  // shown only while aiming
-        EXPECT_EQ(device.stats().draw_calls, list.items.size());
+        ExpectListRules(list);
+        ExpectDrawn(device, list);
 
         // The snow's face shows the face render target; each bay its own mask.
         game::LevelController* c = scene.controller();
@@ -117,16 +161,7 @@
     for (int i = 0; i < 30; ++i) scene.frame();
     const eng::DrawList& list = scene.renderer().build();
     ASSERT_FALSE(list.items.empty());
-    for (std::size_t i = 1; i < list.items.size(); ++i) {
-        const eng::DrawItem &a = list.items[i - 1], &b = list.items[i];
-        ASSERT_LE(a.queue, b.queue);
-        if (a.queue != b.queue || a.order != b.order) continue;
-        if (a.queue == eng::DrawQueue::Opaque) {
-            EXPECT_LE(a.depth, b.depth);
-        } else if (a.queue == eng::DrawQueue::Transparent) {
-            EXPECT_GE(a.depth, b.depth);
-        }
-    }
+    ExpectListRules(list);
 }
 
 TEST(LevelDrawList, ADestroyedOrHiddenObjectLeavesTheNextFramesList) {
@@ -141,16 +176,69 @@
     eng::GameObject& car = c->Vehicles[0]->game_object();
     const std::size_t before = scene.renderer().list().items.size();
     ASSERT_NE(ItemOf(scene.renderer().list(), car), nullptr);
+    // A switched-off renderer is out of the list, and back in it once switched on.
+    eng::Component* body = ItemOf(scene.renderer().list(), car)->source.get();
+    body->set_enabled(false);
+    EXPECT_EQ(scene.renderer().build().count_from(*body), 0u);
+    body->set_enabled(true);
+    EXPECT_GT(scene.renderer().build().count_from(*body), 0u);
     scene.world().scene().destroy(car);
     scene.frame();
     EXPECT_EQ(ItemOf(scene.renderer().list(), car), nullptr);
     EXPECT_EQ(ByMaterial(scene.renderer().list()).at("Car"),
               static_cast<int>(c->Vehicles.size()) - 1);
     EXPECT_LT(scene.renderer().list().items.size(), before);
+    ExpectListRules(scene.renderer().list());
+    ExpectDrawn(device, scene.renderer().list());
     // Hidden robot (as at the level's end): its body leaves the list too.
     c->ShovelBot->game_object().set_active(false);
     scene.frame();
     EXPECT_EQ(ByMaterial(scene.renderer().list()).count("Robot"), 0u);
+    ExpectListRules(scene.renderer().list());
+    ExpectDrawn(device, scene.renderer().list());
+}
+
+TEST(LevelDrawList, WithoutAMainCameraOnlyTheOverlayIsListed) {
+    MainSceneOptions o;
+    o.forceLevel = 12;
+    MainScene scene(ShippedLevels(), o);
+    for (int i = 0; i < 30; ++i) scene.frame();
+    const eng::DrawList& list = scene.renderer().list();
+    scene.renderer().build();
+    eng::Camera* camera = scene.renderer().camera();
+    ASSERT_NE(camera, nullptr);
+    const std::size_t overlay = list.count(eng::DrawQueue::Overlay);
+    ASSERT_GT(overlay, 0u);
+    ASSERT_GT(list.items.size(), overlay);
+    camera->set_enabled(false);
+    scene.renderer().build();
+    EXPECT_FALSE(list.has_camera);
+    EXPECT_EQ(scene.renderer().camera(), nullptr);
+    EXPECT_EQ(list.count(eng::DrawQueue::Overlay), overlay);
+    EXPECT_EQ(list.items.size(), overlay);
+    ExpectListRules(list);
+    camera->set_enabled(true);
+    scene.renderer().build();
+    EXPECT_TRUE(list.has_camera);
+    EXPECT_GT(list.items.size(), overlay);
+}
+
+TEST(LevelDrawList, FramesFillTheListOnlyWhileADeviceIsSet) {
+    MainSceneOptions o;
+    o.forceLevel = 0;
+    MainScene scene(ShippedLevels(), o);
+    for (int i = 0; i < 30; ++i) scene.frame();
+    const eng::DrawList& list = scene.renderer().list();
+    EXPECT_TRUE(list.items.empty());
+    eng::NullDevice device;
+    scene.set_render_device(&device);
+    scene.frame();
+    EXPECT_EQ(device.stats().frames, 1u);
+    EXPECT_FALSE(list.items.empty());
+    ExpectDrawn(device, list);
+    scene.set_render_device(nullptr);
+    scene.frame();
+    EXPECT_EQ(device.stats().frames, 1u);
 }
 
 TEST(LevelDrawList, AimingShowsTheIndicatorAndTheSlidePreview) {
@@ -167,6 +255,8 @@
     EXPECT_EQ(n.count("Aim") ? n.at("Aim") : 0, 3);  // ring, body, head
     EXPECT_EQ(n.count("TrajectoryLine") ? n.at("TrajectoryLine") : 0, 1);
     EXPECT_EQ(n.count("TrajectoryDot") ? n.at("TrajectoryDot") : 0, 9);  // one a point of the arc
+    ExpectListRules(scene.renderer().list());
+    ExpectDrawn(device, scene.renderer().list());
     scene.set_input_feed(nullptr);
 }
 
@@ -182,6 +272,7 @@
         return n;
     };
     for (int i = 0; i < 30; ++i) scene.frame();
+    const auto shown = ByMaterial(scene.renderer().build());
     const int first = pivots();
     EXPECT_EQ(first, 2);  // one for each of the robot's looks
     for (int reload = 0; reload < 3; ++reload) {
@@ -189,6 +280,12 @@
         for (int i = 0; i < 30; ++i) scene.frame();
     }
     EXPECT_EQ(pivots(), first);
+    // Nor does the list keep a part of an earlier load, or miss one of the last.
+    const eng::DrawList& list = scene.renderer().build();
+    const auto again = ByMaterial(list);
+    for (const char* part : {"Ground", "Car", "Slot", "Robot", "SnowFace", "SnowEdge"})
+        EXPECT_EQ(again.at(part), shown.at(part)) << part;
+    ExpectListRules(list);
 }
 
 }  // namespace
